The text field treats a letter written as a base letter plus a combining mark, such as "o" followed by U+0301, as two characters. Backspace strips only the accent, the arrow keys and a mouse press can leave the caret between letter and accent, and text typed there takes the accent over. The length, the caret position and the maximum length also count such a letter twice. Letters with marks from the Unicode combining diacritic blocks should behave and count as one character, and a mark typed after a letter in a full field should still join it. Precomposed letters such as "ó" must keep working as they do today.

The field stores UTF-8 and moves its caret by byte offset, and the present helpers define a character as one byte that is not a continuation byte plus the continuation bytes after it. That is a code point, not a character as a user sees it. The two agree for precomposed Polish letters, because "ó" is the single code point C3 B3. They disagree when the same letter arrives decomposed, as "o" followed by the combining acute CC 81.

Take the text "k", "o", U+0301, which is the four bytes 6B 6F CC 81, with the caret at 4. Today `prevChar` steps from 4 to 3, sees that 81 is a continuation byte, steps to 2 and stops at CC. Backspace therefore erases two bytes and leaves "ko". The comment in `keyPress` promises that the whole character goes, but only its accent does.

The movement helpers also decide where the caret may stand, so the damage goes further than deletion. From offset 1, `nextChar` gives 2, which lies between the "o" and its accent. A letter inserted at that offset ends up directly in front of the mark, so the accent moves onto the new letter and the "o" loses it.

The mouse press can reach the same bad offset. Its loop measures the prefix at each boundary and keeps the earlier one on a tie. A combining mark probably has no advance width of its own in most fonts, so the boundaries before and after the mark measure the same. The strict comparison then prefers the one before the mark, so a press just after an accented letter puts the caret inside it.

Counting has the same fault. `countChars` counts the bytes that are not continuation bytes, so the four-byte example counts as 3 although the user sees two letters. `textInput` compares that count with `maxLength`, so decomposed text uses up the limit too early. The cut can also fall inside a letter. With "abcd" present and a `maxLength` of 5, the input 6F CC 81 has room for 1, the loop stops after the "o", and the accent is dropped.

The cause is one definition shared by all these operations, so that definition is what I change. I keep the existing stepping loops but name them for what they do, `prevCodePoint` and `nextCodePoint`, and build `prevChar` and `nextChar` on top of them. A character becomes one code point together with any combining marks that follow it. Since Backspace and the press loop already go through `prevChar` and `nextChar`, their logic can stay as it is and only their comments need to state the rule.

Normalising the text to precomposed form is the obvious alternative, but I decide against it. The standard library has no normalisation, some letter and mark pairs have no precomposed form at all, and the field would hand back text different from what it was given. Special handling in Backspace alone is also too narrow, because the caret could still be placed between a letter and its mark by a key or a press.

To recognise a mark I decode the code point and compare it with five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the combining half marks. All five blocks are encoded in two or three bytes, so the decoder handles just those lengths and reports anything else as no mark. For CC 81 the lead byte gives 0C and the second byte gives 01, which combine to 0x301, inside the first block. For C3 B3 the result is 0xF3, which is in no block, so a precomposed "ó" is stepped over exactly as before. I deliberately leave out emoji joiners and the vowel signs of other scripts, because full grapheme segmentation needs large tables that this field does not justify.

With the new helpers, the four-byte example behaves as the user expects. `prevChar` from 4 first reaches 2, finds a mark there, and steps on to 1, where "o" is not a mark. Backspace erases three bytes and leaves "k". `nextChar` from 1 passes the "o" and the mark and gives 4, so the offset between them is no longer a stop. `countChars` now walks with `nextChar` and returns 2. Because the count and the steps share one function, they cannot drift apart.

The limit in `textInput` needs more than the new `nextChar`. An input method may deliver the accent on its own, after the letter is already in the field. If the field is full, the present early return on `room <= 0` drops it, although the letter it belongs to is already counted. I therefore pass over marks at the start of the input before spending any room, provided the caret is not at 0. With "abcdo" at a limit of 5, the input CC 81 is kept in full and the count stays 5. Plain input into a full field still ends as an empty string, which returns before `changed()` is called, so no change notice is sent for it.

One odd case is a text that begins with a mark and has no letter before it. I let that mark stand as a character of its own, so `prevChar` stops at 0 and the count includes it. If a letter is then typed at 0, the mark joins that letter, and an offset right after the letter would be inside a character. For that reason the caret is moved past any marks that follow the inserted text.

Broken UTF-8 must not cause trouble either. The stepping loops keep their bounds checks, and a truncated sequence has the wrong length for its lead byte, so it is not taken for a mark. One count does change: a stray continuation byte at the very start of the text is not counted today, while the new walk counts it as one character. That matches how `nextChar` steps over it, so I consider it a correction.

For the rest of the program, the visible difference is that the length and the caret position give smaller numbers for decomposed text. Callers put the caret at the end by passing the field's length to `setCaretPos`, which keeps working as long as that function steps by the same characters; it probably does, through `nextChar`, but this has to be confirmed. The limit still bounds characters and not bytes, so a caller that stores the text in a fixed number of bytes has to check the size itself, as it already must for Polish letters.

A test should set the four-byte text, place the caret at the end and expect a length and caret position of 2, then expect "k" after one Backspace. Another should press Right and Left across the accented letter and expect one step each way, and press Delete in front of it. For the limit I would pin down 6F CC 81 going whole into a field with room for 1, a lone CC 81 accepted in a full field, and a plain letter refused there. The same movements over precomposed "zó" should be kept as a guard against regressions.

@@ -7,6 +7,8 @@
 #include "platform/windows/Form.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -17,9 +19,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back over continuation bytes to the start of the character before byte i. For example, in
+// Steps back over continuation bytes to the start of the code point before byte i. For example, in
 // "aó" (bytes 61 C3 B3), moving back from 3 gives 1; at 0 the result stays 0.
-std::size_t prevChar(const std::string& s, std::size_t i) {
+std::size_t prevCodePoint(std::string_view s, std::size_t i) {
     if (i == 0) return 0;
     --i;
     while (i > 0 && continuation(s[i]))
@@ -27,9 +29,9 @@
     return i;
 }
 
-// Moves to the byte after the character starting at i, stopping at the end of the string.
+// Moves to the byte after the code point starting at i, stopping at the end of the string.
 // Positions at or past the end give s.size().
-std::size_t nextChar(const std::string& s, std::size_t i) {
+std::size_t nextCodePoint(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && continuation(s[i]))
@@ -37,9 +39,76 @@
     return i;
 }
 
-// Counts characters as non-continuation bytes; for example, "zó" has three bytes but counts as 2.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark belongs to the letter before it: "o" followed by
+// U+0301 is the same letter to the user as the single code point "ó".
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks: acute, ogonek, dot above and others
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether the code point starting at byte i is a combining mark. For example, the bytes CC 81 are
+// U+0301, a mark; C3 B3 is U+00F3, a letter. False at the end of the string.
+bool combiningMarkAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const std::size_t end = nextCodePoint(s, i);
+    const std::size_t bytes = end - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::uint32_t code = 0;
+    // Every block above is encoded in two or three bytes, so other lengths and broken sequences
+    // are not marks.
+    if (bytes == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1Fu;
+    else if (bytes == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0Fu;
+    else
+        return false;
+    for (std::size_t k = i + 1; k < end; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    for (const CodePointRange& r : kCombiningMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Moves past the combining marks starting at i; without any the result is i.
+std::size_t skipMarks(std::string_view s, std::size_t i) {
+    while (combiningMarkAt(s, i))
+        i = nextCodePoint(s, i);
+    return i;
+}
+
+// A character is one code point with the combining marks that follow it. Marks at the very start
+// of a string have no letter to join, so there the first mark stands for the letter.
+
+// Start of the character before byte i. For example, in "ko" with an acute on the "o" (bytes
+// 6B 6F CC 81), moving back from 4 gives 1; at 0 the result stays 0.
+std::size_t prevChar(std::string_view s, std::size_t i) {
+    i = prevCodePoint(s, i);
+    while (i > 0 && combiningMarkAt(s, i))
+        i = prevCodePoint(s, i);
+    return i;
+}
+
+// The byte after the character starting at i; in the same example, moving on from 1 gives 4.
+// Positions at or past the end give s.size().
+std::size_t nextChar(std::string_view s, std::size_t i) {
+    return skipMarks(s, nextCodePoint(s, i));
+}
+
+// Counts characters with the same steps the caret takes; for example, "zó" counts as 2 whether the
+// "ó" is one code point or an "o" with a mark.
 int countChars(std::string_view s) {
-    return int(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = nextChar(s, i))
+        ++n;
+    return n;
 }
 
 // Pixels between the control's left edge and where the text starts; the press handling subtracts
@@ -94,8 +163,8 @@
 }
 
 void Edit::keyPress(int charCode) {
-    // Backspace removes the whole character before the caret, every byte of it; at the start of
-    // the text nothing happens.
+    // Backspace removes the whole character before the caret, every byte of it and of its
+    // combining marks; at the start of the text nothing happens.
     if (charCode == 8 && caret_ > 0) {
         const std::size_t p = prevChar(text_, caret_);
         text_.erase(p, caret_ - p);
@@ -138,17 +207,20 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;
     if (maxLength > 0) {
         // The limit counts characters. For example, with maxLength 5 and 4 characters present,
-        // input "ab" becomes "a"; with no room left the input is dropped.
+        // input "ab" becomes "a"; with no room left new characters are dropped.
         const int room = maxLength - length();
-        if (room <= 0) return;
-        std::size_t i = 0;
+        // Marks at the start of the input join the character before the caret and take no room, so
+        // an accent typed after its letter is kept even when the text is full.
+        std::size_t i = caret_ > 0 ? skipMarks(add, 0) : 0;
         for (int n = 0; n < room && i < add.size(); ++n)
             i = nextChar(add, i);
         add.resize(i);
     }
     if (add.empty()) return;
     text_.insert(caret_, add);
-    caret_ += add.size();
+    // A text that began with a mark gives it to a letter typed in front of it; the caret then goes
+    // behind the mark to stay at a character boundary.
+    caret_ = skipMarks(text_, caret_ + add.size());
     changed();
 }
 
@@ -170,7 +242,9 @@
         int bestDist = std::abs(x);
         for (std::size_t i = nextChar(text_, 0); i <= text_.size(); i = nextChar(text_, i)) {
             const int d = std::abs(text::measure(font_, std::string_view(text_).substr(0, i)).width - x);
-            // Strictly smaller wins, so on a tie the earlier boundary stays.
+            // Strictly smaller wins, so on a tie the earlier boundary stays. A mark may add no
+            // width, but nextChar steps over it together with its letter, so the place between the
+            // two is not among the boundaries compared.
             if (d < bestDist) bestDist = d, best = i;
             if (i == text_.size()) break;
         }
